The rule for storing a text in a character buffer, with its size, its terminator and its handling of an empty or rejected literal, is spelled out separately for char array declarations, string #defines, assignments to char arrays and char array fields of structure records. Each version words the same arithmetic differently, so a reader has to prove to themselves that they agree, and a later correction can easily miss one. Please state that rule in one place and have these four cases follow it. Sizes, contents, messages and statuses must stay exactly as they are today.

Four statements end up doing the same job, which is putting a text and its terminator into a char buffer. DeclareChar does it for a declared array, Define for a quoted value, Assign for an array that already exists, and FillStructField for a char array field inside a record. The first three also record the byte count in integerValue and get their buffer from NewBuffer. The work is identical, but each place writes it in its own way.

The differences are what make this awkward. DeclareChar copies only when length is non-zero, because its text pointer may be null. Assign always calls memcpy and substitutes an empty literal for a null pointer. Define passes text.data() straight through with no test at all. FillStructField cuts the text and writes the terminator itself, whereas the other three leave the terminator to the buffer, which NewBuffer fills with zeros. None of these gives a wrong result that I can find, but seeing that takes four separate arguments.

The size calculation in DeclareChar is also longer than it needs to be. It first raises size to length + 1 when a text is present and size is not larger than length, and then raises it to at least 1. Without a text, length is 0, so length + 1 is already 1. With a text, the first rule is simply the larger of size and length + 1, and the second can no longer have any effect. Both rules are therefore a single std::max of size and the text's length plus one.

I want three small file-level functions next to FirstCharCode, which is already a static helper of this kind. LiteralText turns the possibly null result of ParseStringLiteral into a std::string_view, so that a rejected literal is just an empty text. CopyTerminated copies at most size - 1 characters and writes the zero. SetCharArray sets integerValue, asks for the buffer and calls CopyTerminated. Since IParseVariable is a plain struct with public members, none of them has to be declared in the class.

One function for everything would not fit, because a record field has no IParseVariable and no buffer of its own; it is a stretch of bytes inside a larger block. That is why the copy is separate from the part that sets up the variable. I also considered letting SetCharArray work out the size from the text, but DeclareChar may ask for more bytes than the text needs, so the size stays a parameter. Define and Assign pass text.size() + 1, which keeps it plain at the call that their size follows the text.

Two declarations show that the size rule is unchanged. For s[2] = "abc", size is 2 and length is 3, so the present lines raise size to 4 and the later std::max with 1 leaves it there. The new expression takes the larger of 2 and 3 + 1, which is also 4. For s[0] without a text, the present lines skip the first rule and the second turns 0 into 1, while the new expression takes the larger of 0 and 0 + 1, again 1. A declaration such as s[10] = "ab" keeps its 10 bytes either way.

For a record field of size 4 given "hello", the present lines take the smaller of 5 and 3, copy hel and put a zero at index 3. CopyTerminated receives size 4 and does exactly the same. For the variables the cut never happens, because DeclareChar's size is at least the text's length plus one and the other two pass precisely that number. The explicit terminator then writes a zero over a byte that is already zero, which is harmless.

Two edge cases need care. CopyTerminated subtracts 1 from an unsigned size, so size must not be 0. The variables always pass at least 1, and in FillStructField I keep the test pField->size > 0 in front of the call, so a field without bytes is still left untouched. An empty text may have a null data pointer, so the copy is skipped when length is 0, as DeclareChar and FillStructField do today.

The order of work stays as it is where it matters. In DeclareChar the comparison with kMaxBufferBytes still runs on the 64-bit size, before it is narrowed or the array's buffer is allocated, and the variable is still created after that test. In Assign the literal is still parsed before the old buffer is replaced. The comments about the size rule move along with the code they describe, and the note about a field cut to hel goes to CopyTerminated, where the cut now takes place.

Tests should pin the results rather than the helpers. Useful cases are the byte count and contents for s[2] = "abc", s[10] = "ab" and s[0], a string #define, and an assignment of a shorter text to a longer array, which should leave integerValue at the text's length plus one. A structure with a four-byte char field given "hello", followed by another field, would show that the cut neither loses the terminator nor writes into the next field.

@@ -159,6 +159,29 @@
     return text.empty() ? 0 : static_cast<unsigned char>(text[0]);
 }
 
+// ParseStringLiteral gives null for a literal it rejects; that counts as an empty text.
+static std::string_view LiteralText(const char* literal)
+{
+    return literal ? std::string_view(literal) : std::string_view();
+}
+
+// Copies the text and a terminator into a place of size bytes, at least 1. A longer text is cut
+// to size - 1 characters: "hello" in 4 bytes ends up as hel and a zero.
+static void CopyTerminated(char* pDest, size_t size, std::string_view text)
+{
+    const size_t length = std::min(text.size(), size - 1);
+    if (length)
+        memcpy(pDest, text.data(), length);
+    pDest[length] = '\0';
+}
+
+// Gives a character array a new buffer of size bytes, at least 1, that holds the text.
+static void SetCharArray(IParseVariable* pVariable, std::string_view text, size_t size)
+{
+    pVariable->integerValue = static_cast<int32_t>(size);
+    CopyTerminated(pVariable->NewBuffer(size), size, text);
+}
+
 int32_t IParse::DeclareChar()
 {
     const int32_t n = TokenCount();
@@ -186,25 +209,19 @@
             return IPARSE_BAD_SYNTAX;
         }
         int64_t size = EvalArraySize(1, close);
-        const char* text = withText ? ParseStringLiteral(Token(n - 1), m_StringArena) : nullptr;
-        const size_t length = text ? strlen(text) : 0;
+        const char* literal = withText ? ParseStringLiteral(Token(n - 1), m_StringArena) : nullptr;
+        const std::string_view text = LiteralText(literal);
         // The text wins over a size that is too small: s[2] = "abc" has length 3 and gets 4 bytes,
-        // one of them for the terminator.
-        if (withText && size <= static_cast<int64_t>(length))
-            size = static_cast<int64_t>(length) + 1;
-        // A zero or negative size becomes 1. The upper limit is then tested on the 64-bit value,
-        // before it is narrowed to int32_t and used for the buffer.
-        size = std::max<int64_t>(size, 1);
+        // one of them for the terminator. Without a text a zero or negative size becomes 1. The
+        // upper limit is then tested on the 64-bit value, before it is narrowed for the buffer.
+        size = std::max<int64_t>(size, static_cast<int64_t>(text.size()) + 1);
         if (size > kMaxBufferBytes)
         {
             Message(3, "Bad array size for : %s\n", ScratchText(TokenText(0)));
             return IPARSE_BAD_SYNTAX;
         }
         IParseVariable* p = NewVariable(IPARSE_KIND_CHAR_ARRAY, TokenText(0));
-        p->integerValue = static_cast<int32_t>(size);
-        char* pBuffer = p->NewBuffer(static_cast<size_t>(size));
-        if (length)
-            memcpy(pBuffer, text, length);
+        SetCharArray(p, text, static_cast<size_t>(size));
         AddVariable(p);
         return IPARSE_OK;
     }
@@ -237,8 +254,7 @@
         // characters, so integerValue is 4, the byte count with the terminator.
         const std::string_view text = InnerText(value);
         IParseVariable* p = NewVariable(IPARSE_KIND_CHAR_ARRAY, TokenText(0));
-        p->integerValue = static_cast<int32_t>(text.size() + 1);
-        memcpy(p->NewBuffer(text.size() + 1), text.data(), text.size());
+        SetCharArray(p, text, text.size() + 1);
         AddVariable(p);
         return IPARSE_OK;
     }
@@ -297,12 +313,10 @@
         pVariable->data = ParseStringLiteral(Token(1), m_StringArena);
     else
     {
-        const char* text = ParseStringLiteral(Token(1), m_StringArena);
-        const size_t length = text ? strlen(text) : 0;
+        const std::string_view text = LiteralText(ParseStringLiteral(Token(1), m_StringArena));
         // The size follows the new text, not the declaration: assigning "ab" to s[10] leaves
         // integerValue at 3. A rejected literal gives an empty text of size 1.
-        pVariable->integerValue = static_cast<int32_t>(length + 1);
-        memcpy(pVariable->NewBuffer(length + 1), text ? text : "", length);
+        SetCharArray(pVariable, text, text.size() + 1);
     }
     return IPARSE_OK;
 }
@@ -626,14 +640,7 @@
             memcpy(pDest, &pText, sizeof pText);
         }
         else if (pField->size > 0)
-        {
-            // Cut to the field: size - 1 characters and the terminator.
-            const size_t length = std::min(text.size(), static_cast<size_t>(pField->size) - 1);
-            if (length)
-                memcpy(pDest, text.data(), length);
-            // A field of size 4 given "hello" ends up as hel and a zero.
-            pDest[length] = '\0';
-        }
+            CopyTerminated(pDest, static_cast<size_t>(pField->size), text);   // cut to the field
         // A string is a single token, so the next value begins after it and its separator.
         index += 2;
         return IPARSE_OK;
